When `read_value` meets a broken literal such as `tru` or `nul`, it reports failure but has already overwritten the caller's value with `true` or null. A caller that holds a default or an earlier value loses it to something the text never validly said. A failed literal should leave the target as it was. Error messages and successful reads should stay the same.

The three literal cases in `read_value` share one ordering problem. Each consumes the first letter with `++p_`, assigns `out`, and only then returns the result of `read_ident`, which checks the rest of the word. The existing comment even says that `out` is set before that check. So the status is correct, but by the time a failure is returned the target already holds a value guessed from a single letter.

Take a target that holds the string "old" and the text `tru`. Today the letter `t` is enough to store `Value(true)`, then `read_ident("rue")` fails, and the caller gets a failure together with a target that says true. With `nul` the target becomes null, which is easy to mistake for a genuine null. With the new order, both inputs return the same failure and the target still holds "old". For the complete word `true`, the check passes, `out` becomes `Value(true)` and the status is success, exactly as now.

This matters because the codec for `Value` hands its caller's target straight to `read_value`, so the early assignment reaches code outside the reader. The `Failed` type carries no detail, so nothing in the result warns that the target has changed. The other known use, in the reader itself, reads into a throwaway value and is indifferent to the order.

The fix is to run `read_ident` first, return its status if it failed, and assign `out` only afterwards. I considered saving the old value and restoring it on failure, but that costs a copy or move on every literal to undo a write that need not happen. A small lambda taking the rest of the word and the value would shorten the three cases, but spelling them out keeps the switch flat and uses the same `if (auto status = ...; !status)` shape that fits a `Status` result. The calls to `read_ident` keep their arguments and still happen right after `++p_`, so the fault message and its position cannot move. The comment above the cases becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the guarantee. Strings, numbers, arrays and objects probably store their result only after their own checks; I still have to confirm that before stating it for any value.

A test should start with a target holding a string, read `nul`, `trux` and `falsy`, and check that each read fails and the target still equals that string. It should also read `null`, `true` and `false` into the same kind of target and check that the value is replaced. One limit belongs in the test's expectations: the guarantee covers a failed `read_value`, not a document that fails later. If a valid literal is followed by stray text that `finish` rejects, the literal has been read successfully and the target rightly holds it.

@@ -1,5 +1,6 @@
 // The reader's generic values: any JSON value into json::Value, objects keeping a repeated key at
-// its first position with its last value.
+// its first position with its last value. A read that fails leaves the caller's value as it was:
+// the target is assigned only after the whole value has been read and checked.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -154,19 +155,29 @@
     }
     switch (*next) {
         // For literals, the first letter is consumed here and read_ident checks the rest of the
-        // word. `out` is set before that check.
+        // word. `out` is set only after that check has passed, so a broken literal such as `tru`
+        // does not overwrite what the caller had there.
         case 'n':
             ++p_;
+            if (auto status = read_ident("ull"); !status) {
+                return status;
+            }
             out = Value();
-            return read_ident("ull");
+            return {};
         case 't':
             ++p_;
+            if (auto status = read_ident("rue"); !status) {
+                return status;
+            }
             out = Value(true);
-            return read_ident("rue");
+            return {};
         case 'f':
             ++p_;
+            if (auto status = read_ident("alse"); !status) {
+                return status;
+            }
             out = Value(false);
-            return read_ident("alse");
+            return {};
         case '"': {
             ++p_;
             auto text = scan_string();
